The Media Foundation test client passes when every sample is a valid pattern frame, even if all of them are the same frame. A camera that has frozen on one picture therefore looks as healthy as a running one. Allow an optional third argument giving the least number of different frames the samples must hold, from 1 up to the sample count. When it is given, add the number found to the printed line and exit with 5 if there are too few. Calls with two arguments must keep their output and exit codes.

The client reads a fixed number of samples and, for each one, adds 1 to `pattern` when `patterncam::Decode` returns `FrameState::Valid`. At the end it prints `samples` and `pattern` and returns 0 when the two are equal, otherwise 4. `Valid` means only that the stamps in the first and last rows are both present and equal. That shows that a sample is one whole frame, but says nothing about how it relates to the sample before it.

The gap is that a frozen picture satisfies this check completely. The frame lies in a shared block, and a source that copies the block at its own pace can probably deliver the same contents as often as it is asked. If the writer stops after one frame, or the source keeps returning an old copy, every sample still decodes as `Valid`. For a test of an installed channel that is a notable blind spot, because whether video is actually moving is what a user would notice first.

Take five samples that all carry a stamp with `qpcTicks` 1000. Under the present lines `pattern` reaches 5, the output is "mf_client: samples=5 pattern=5" and the exit code is 0. Under the new lines the same call with two arguments gives exactly that result. With a third argument of 2 the line becomes "mf_client: samples=5 pattern=5 frames=1" and the exit code is 5, because one frame is fewer than the two required.

The information needed is already there and is thrown away. `Decoded` carries the stamp of the first row in `first`, and that stamp holds a frame number, a performance counter reading and a file time. When the state is `Valid`, `first` is always set, so I can dereference it without a further check. No extra call to the reader is needed, and the stamp stays usable after `buffer->Unlock()`, since `Decode` returns it by value.

I compare `qpcTicks` rather than `frameNumber`. The frame number restarts at 0 when the pattern camera's pin starts streaming again, so a restart in the middle of a run would look like a step backwards. The performance counter is system-wide and does not restart with the camera, so a later frame has a larger value. A small class, `FrameCount`, keeps the newest stamp so far and counts a sample only when its ticks are greater than those of that stamp.

Counting every change between neighbouring samples would be simpler, but it would be wrong for a source that alternates between two old copies. With ticks 1000, 1400, 1000, 1400 such a count gives four frames, while only two exist. Comparing with the newest stamp gives 2. For a normal run with ticks 1000, 1000, 1400, 1400, 1800 the count is 3, so a required minimum of 3 passes with exit code 0 and a minimum of 4 fails with 5.

I make this a number chosen by the caller and not a fixed rule that every sample must be new. A reader that polls faster than the writer publishes can rightly receive one frame twice, and the client does not know the two rates. A fixed rule could also fail two-argument runs that pass today. The caller, which knows how the pattern camera is set up, can ask for 2 to prove that the picture moves at all, or for a higher value where the rates allow it.

The order of the verdicts matters. A sample that is not a valid pattern frame is the more basic fault, so 4 is still returned first, and 5 is considered only when `pattern` equals `samples`. Torn or unstamped samples never reach `FrameCount`, so they cannot raise the count. Without the third argument the minimum is 0, which the count can never fall below, so 5 cannot occur there. The line is printed before either verdict, so a failing run still shows its numbers, and the suffix appears only when a minimum was requested.

In `wmain` four arguments including the program name are rejected today with 10, because `channel` stays 0 unless `argc` is 3. That makes the third position free to use without changing the meaning of any call that works now. I accept it only from 1 to `samples`: 0 would ask for nothing, and more frames than samples can never be met. Text that is not a number becomes 0 through `_wtoi`, so it is also refused with 10. The usage comment has to describe the argument, the longer line and the new exit code.

A test should pin down a few cases. With the pattern camera running, a modest minimum should give 0 and a `frames` value at least that large. With the writer stopped but its block still open, a minimum of 2 should give 5, provided the source goes on delivering the last frame, which still has to be checked. A minimum of 0, or one above the sample count, should give 10, and a two-argument call should print a line without the suffix.

@@ -3,10 +3,13 @@
 // (as the Frame Server does, by class id), reads samples through the source
 // reader in the block's own type and checks that each is one whole frame of
 // the pattern camera.
-//   mf_client CHANNEL SAMPLES
+//   mf_client CHANNEL SAMPLES [FRAMES]
 // Prints "mf_client: samples=S pattern=P" and exits 0 when every sample is a
 // pattern frame; 2 no source (or no type of the block's), 3 a read failed,
 // 4 a sample that is not one, 10 bad arguments.
+// FRAMES (1 to SAMPLES) asks as well for a picture that moves: the samples
+// must hold at least that many different frames. The line then ends in
+// " frames=F", the number found, and the exit code is 5 when it is too small.
 #include "mfsource/MFChannels.h"
 #include "camera/ChannelTable.h"
 #include "patterncam/PatternFrame.h"
@@ -77,7 +80,29 @@
     }
 }
 
-int Read(int channel, int samples)
+// Counts the different frames among the samples: one block frame may be
+// delivered several times. A frame counts when it was filled later than every
+// frame before it, by the stamp's performance counter; the frame number would
+// not do, as it starts again at 0 with the pattern camera.
+class FrameCount
+{
+public:
+    void Add(const patterncam::Stamp& stamp)
+    {
+        if (m_newest && stamp.qpcTicks <= m_newest->qpcTicks)
+            return; // the newest once more, or an older one
+        m_newest = stamp;
+        ++m_frames;
+    }
+    int Frames() const { return m_frames; }
+
+private:
+    std::optional<patterncam::Stamp> m_newest;
+    int m_frames = 0;
+};
+
+// `minFrames` is the least number of different frames, 0 when none is asked.
+int Read(int channel, int samples, int minFrames)
 {
     ComPtr<IMFMediaSource> source;
     if (FAILED(CoCreateInstance(veltmf::kMFChannels[channel - 1].clsid, nullptr, CLSCTX_INPROC_SERVER,
@@ -89,6 +114,7 @@
         !SelectBlockType(reader.Get(), *header))
         return 2;
     int pattern = 0;
+    FrameCount different;
     for (int i = 0; i < samples; ++i) {
         DWORD index = 0, flags = 0;
         LONGLONG time = 0;
@@ -103,25 +129,38 @@
             return 3;
         const auto decoded = patterncam::Decode(data, length, header->subtype.Data1, header->width, header->height);
         buffer->Unlock();
-        pattern += decoded.state == patterncam::FrameState::Valid ? 1 : 0;
+        if (decoded.state == patterncam::FrameState::Valid) {
+            ++pattern;
+            different.Add(*decoded.first);
+        }
     }
     source->Shutdown();
-    std::printf("mf_client: samples=%d pattern=%d\n", samples, pattern);
-    return pattern == samples ? 0 : 4;
+    std::printf("mf_client: samples=%d pattern=%d", samples, pattern);
+    if (minFrames > 0)
+        std::printf(" frames=%d", different.Frames());
+    std::printf("\n");
+    if (pattern != samples)
+        return 4;
+    return different.Frames() >= minFrames ? 0 : 5;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int channel = argc == 3 ? _wtoi(argv[1]) : 0;
-    const int samples = argc == 3 ? _wtoi(argv[2]) : 0;
+    const bool framesGiven = argc == 4;
+    const bool countFits = argc == 3 || framesGiven;
+    const int channel = countFits ? _wtoi(argv[1]) : 0;
+    const int samples = countFits ? _wtoi(argv[2]) : 0;
+    const int minFrames = framesGiven ? _wtoi(argv[3]) : 0;
     if (channel < 1 || channel > 8 || samples < 1)
+        return 10;
+    if (framesGiven && (minFrames < 1 || minFrames > samples))
         return 10;
     sharedvideo::ComScope com;
     if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL)))
         return 2;
-    const int code = Read(channel, samples);
+    const int code = Read(channel, samples, minFrames);
     MFShutdown();
     return code;
 }
